The hostile-source tests of the relay cover a playlist only when its addresses stay silent. Nothing here pins what happens when addresses do answer but lead nowhere: two that redirect to each other, two playlists that name each other, or a playlist whose first entries are an error, a web page and a garbled answer before a real stream. We want those cases tested, including which addresses the source is asked for and in what order. The silent-playlist test should likewise confirm that the first listed address is the one tried, because a bare request count cannot tell.

The test source keeps one fact about its visitors: `serve()` raises `requests_` once per accepted connection, and `requests()` hands that number out. The test of the silent playlist then checks that at least 2 and fewer than 9 requests arrived. That bounds the effort of the search, but it says nothing about where the search went.

The comment in that test claims more than its checks do. It says that the first silent address was asked, while the check beneath it is only `EXPECT_GE(source.requests(), 2)`. Suppose the relay asks for `/list.pls` and then for `/silent3`. The count is 2, both bounds hold, and the test passes although the comment is false.

The larger gap is in the kind of source. In this test every path except `/list.pls` is held open without a byte, so the search ends because its time runs out. A source that answers promptly and still never gives media is a different case, because time is then not what stops the search.

The relay has limits for exactly that. Its interface sets `kRelayMaxDepth` to 5 and `kRelayMaxAttempts` to 16, and says that two addresses naming each other end there. It also promises the first address whose answer is media, and the not-found answer when there is none, so I can state expectations without knowing how the search is written.

The source therefore has to remember paths instead of a number. I replace `requests()` with `asked()`, which returns the paths in the order in which they came. The count is then simply the size of that vector, so keeping the atomic counter beside it would store the same information twice. The class belongs to this test code, and the only checks I know of that use the counter are the two in the silent-playlist test, which move over to the list.

The list is written on the source's thread and read on the test's thread, and a vector cannot be shared like that without a lock. A `std::mutex` guards the append and the copy that `asked()` returns. The mutex is `mutable` because `asked()` is const. `serve()` holds it only for the `push_back`, not while it builds or sends an answer.

The position of the append matters. It comes after the path has been cut out of the request and before `answer_` is called. When the relay has received an answer, the path that caused it is thus already recorded, and a test that reads the list after the relay returns cannot miss it. The silent case is covered too, because the path is stored before the socket goes into `held_`.

Two of the new cases need a pls body, and the silent test already builds one inline. I move that into `playlist_of`, which takes the port and the paths. For port 8000 and the single path `/two.pls`, the body is the `[playlist]` line followed by a `File1=` line with the loopback address, that port and that path. The silent test passes `/silent1` to `/silent8` and gets the same text as its present loop produces, under the same `audio/x-scpls` type.

The first new test runs two pairs. `/a` answers 302 with a Location of `/b`, and `/b` points back to `/a`; `/one.pls` and `/two.pls` name each other in playlist bodies. The Location values are absolute addresses with the source's port, so the test does not also depend on how a relative one is resolved. Each pair gets a fresh `FakeSource`, which keeps the paths of one pair out of the other's list.

For `/a` the list must begin with `/a` and `/b`, the client must get a 404, and the list may hold at most `kRelayMaxAttempts` entries. I do not assert an exact length. The depth limit of 5 probably ends this loop well before 16 attempts, but whether the starting address counts towards the depth is a detail that I would rather not freeze. A relay that remembers addresses it has already tried would also satisfy these checks, and rightly so.

The second new test is the opposite case: the search must not give up too early. Its playlist names `/gone`, `/page`, `/garbled`, `/live` and `/later`. The first answers 404 but claims `audio/mpeg`, the second is a `text/html` page with status 200, and the third sends a line that is no status line at all. Giving the 404 an audio type is deliberate, since a relay that looked only at the type would play the error text as a stream.

`/live` is the first to give media, with the type `audio/aacp` and the body `tune`. The client should see a 200 with that type and exactly that body. The recorded paths should be the playlist and the four entries up to `/live`, in that order. `/later` would return the same answer as `/live`, so the client's bytes alone could not show that the search went past the first good address; the absence of `/later` from the list does.

I considered a separate counter per path, or having the answer function record what it is asked. The first loses the order, and the order is what the new test checks. The second does not fit the constructor, which takes a plain function pointer: a lambda that captures a vector does not convert to one, and the recording would have to be repeated in every test anyway.

In the silent test, the size check becomes an `ASSERT_GE`, because the next line indexes the second element and must not run on a shorter list. With `/list.pls` and `/silent1` recorded, the size is 2 and the new check on `/silent1` passes; with `/silent3` in second place, it fails as it should. The upper bound stays at fewer than 9, so no present check is loosened. The new tests use the default search limit, which should not matter, since each of their sources answers as soon as it has read a request.

@@ -1,6 +1,6 @@
 // The relay facing sources that do not play fair: answer heads whose fields
-// would break the head the client is sent, and playlists of addresses that
-// never answer.
+// would break the head the client is sent, playlists of addresses that never
+// answer, and addresses that lead only to each other or to no media.
 #include "delivery/http_relay.h"
 #include "delivery/relay_head.h"
 #include "support/captured_connection.h"
@@ -49,9 +49,11 @@
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    int requests() const
-    {
-        return requests_;
+    // The paths asked for so far, in order.
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
 
 private:
@@ -62,11 +64,14 @@
             if (s < 0) {
                 continue;
             }
-            ++requests_;
             const std::string request = loopback_read_head(s);
             const size_t blank = request.find(' ');
             const std::string path =
                 request.substr(blank + 1, request.find(' ', blank + 1) - blank - 1);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(path);
+            }
             const std::string text = answer_(path, port_);
             if (text.empty()) {
                 held_.push_back(s);
@@ -81,7 +86,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_; // guards asked_
+    std::vector<std::string> asked_;
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -89,6 +95,17 @@
 std::string head_of(const std::string& raw)
 {
     return raw.substr(0, raw.find("\r\n\r\n") + 4);
+}
+
+// The answer with a pls playlist of paths on the source at port, in order.
+std::string playlist_of(int port, const std::vector<std::string>& paths)
+{
+    std::string body = "[playlist]\n";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        body += "File" + std::to_string(i + 1) + "=http://127.0.0.1:" + std::to_string(port) +
+                paths[i] + "\n";
+    }
+    return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n" + body;
 }
 
 // What the relay sends for url played as the user's own entry.
@@ -162,12 +179,11 @@
         if (path != "/list.pls") {
             return ""; // held open, silent
         }
-        std::string body = "[playlist]\n";
+        std::vector<std::string> silent;
         for (int i = 1; i <= 8; ++i) {
-            body += "File" + std::to_string(i) + "=http://127.0.0.1:" + std::to_string(port) +
-                    "/silent" + std::to_string(i) + "\n";
-        }
-        return "HTTP/1.0 200 OK\r\nContent-Type: audio/x-scpls\r\n\r\n" + body;
+            silent.push_back("/silent" + std::to_string(i));
+        }
+        return playlist_of(port, silent);
     });
     constexpr int kSearchMs = 1500;
     const auto start = std::chrono::steady_clock::now();
@@ -177,6 +193,60 @@
     EXPECT_LT(took, std::chrono::milliseconds(kSearchMs + 1000));
     // The first silent address was asked; the search did not go on past the
     // limit to ask all of them.
-    EXPECT_GE(source.requests(), 2);
-    EXPECT_LT(source.requests(), 9);
-}
+    const std::vector<std::string> asked = source.asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "/silent1");
+    EXPECT_LT(asked.size(), 9u);
+}
+
+// Two addresses that name each other, by redirection or by playlist, answer
+// at once and never give media: the search has to end by itself.
+TEST(RelayHostileTest, AddressesThatNameEachOtherEndInNotFound)
+{
+    const auto answer = [](const std::string& path, int port) -> std::string {
+        if (path == "/a" || path == "/b") {
+            return "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) +
+                   (path == "/a" ? "/b" : "/a") + "\r\n\r\n";
+        }
+        return playlist_of(port, {path == "/one.pls" ? "/two.pls" : "/one.pls"});
+    };
+    const std::string pairs[][2] = {{"/a", "/b"}, {"/one.pls", "/two.pls"}};
+    for (const auto& pair : pairs) {
+        FakeSource source(answer);
+        const std::string raw = relay_entry(source.url(pair[0]));
+        EXPECT_EQ(raw.rfind("HTTP/1.1 404", 0), 0u) << raw.substr(0, 200);
+        const std::vector<std::string> asked = source.asked();
+        ASSERT_GE(asked.size(), 2u) << pair[0];
+        EXPECT_EQ(asked[0], pair[0]);
+        EXPECT_EQ(asked[1], pair[1]);
+        EXPECT_LE(asked.size(), static_cast<size_t>(kRelayMaxAttempts)) << pair[0];
+    }
+}
+
+// Entries that answer without media do not end the search, whatever type
+// they claim; the first one with media does.
+TEST(RelayHostileTest, PlaylistIsSearchedUntilAnAddressGivesMedia)
+{
+    FakeSource source([](const std::string& path, int port) -> std::string {
+        if (path == "/list.pls") {
+            return playlist_of(port, {"/gone", "/page", "/garbled", "/live", "/later"});
+        }
+        if (path == "/gone") {
+            return "HTTP/1.0 404 Not Found\r\nContent-Type: audio/mpeg\r\n\r\nsorry";
+        }
+        if (path == "/page") {
+            return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>sorry</p>";
+        }
+        if (path == "/garbled") {
+            return "sorry\r\n\r\n";
+        }
+        return "HTTP/1.0 200 OK\r\nContent-Type: audio/aacp\r\n\r\ntune";
+    });
+    const std::string raw = relay_entry(source.url("/list.pls"));
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw.substr(0, 200);
+    EXPECT_NE(raw.find("\r\nContent-Type: audio/aacp\r\n"), std::string::npos)
+        << raw.substr(0, 200);
+    EXPECT_EQ(raw.substr(head_of(raw).size()), "tune") << raw.substr(0, 200);
+    const std::vector<std::string> expected = {"/list.pls", "/gone", "/page", "/garbled", "/live"};
+    EXPECT_EQ(source.asked(), expected);
+}
